The canvas tests check the order of events for one canvas and the closing of its window, but they say nothing about the window's own opening, or about a window that holds more than one canvas. A window that raised its Open event before its controls', or passed over the second canvas, would go unnoticed. Please cover the window's opening along with its closing, and check that both canvases of a window open and close before it does. The case of a window that goes while still open should also use two canvases. The existing checks must stay as strict.

The helpers in this test record events in two ways that do not quite meet. RecordingCanvas appends the names of its handlers to its own list, seen. ClosingWindow overrides only Event_Close and appends "Window" through a borrowed pointer. The first test joins them by pointing the window's log at the canvas's seen, which works because there is exactly one canvas. With two canvases there are two seen lists, so no single list can show that both canvases ran their handlers before the window ran its own.

The window's opening is missing altogether. Window::Show is declared to raise every control's Open event, then the window's, and only then to show the window. Nothing here overrides Event_Open on a window, so the middle step leaves no trace. If the window opened first and its controls afterwards, the first test would still see its "Open" in the right place and pass.

The expected list of the first test shows the gap. With one canvas of 120 by 40, a Show, a display and two calls to Close, the present list is "Open", "Paint", "Close", "Window". Once the window also records its opening, the same steps give "Open", "WindowOpen", "Paint", "Close", "WindowClose". The paint belongs after "WindowOpen" because the window is shown only after its Open event, and the test's explicit display comes later still. Since the list is still compared whole, the check becomes stricter.

I rename the helper to RecordingWindow, because it no longer records closing alone, and I change its text from "Window" to "WindowClose" so that it pairs with "WindowOpen". The window's names need to differ from the canvas's: in a joint list, a bare "Open" from the window could not be told from a canvas's "Open". The comment about the second Close quotes the old text, so it has to follow, and the requirement on log now starts earlier: it must be set before the window opens, because Event_Open dereferences it too.

For several canvases I give RecordingCanvas an optional log pointer of the same kind as the window's. A small private method, record, appends each event to seen and also to log when one is set. The default is nullptr, so a canvas that sets no log records exactly what it records now. All five handlers go through record, including the focus ones and the guarded first paint, so a joint list cannot silently leave out one kind of event.

Another way would be to make every canvas write to one list and drop seen. That would lose information, because a joint list of two "Open" entries cannot tell two canvases that each opened once from one canvas that opened twice. Keeping both lists settles it: the joint list gives the order relative to the window, and each seen proves that its canvas got one "Open" and one "Close".

I considered labelling the entries by canvas, so that the joint list would read as first, then second. That would also assert the order between siblings. The window keeps its controls in the order they were added, so Show probably walks them in that order, but what is promised for the events is only that the controls come before the window. Without labels the test expects that promise and nothing beyond it.

The new test therefore adds two canvases and first checks that adding them alone records nothing. After Show, the joint list must be "Open", "Open", "WindowOpen". I then clear it, so that the closing is compared separately, and after Close it must be "Close", "Close", "WindowClose". The canvases are given no bounds and do not accept focus, like the canvas in the test of a window that goes while open, which expects neither a paint nor a focus event from Show. The joint vector is declared before the window and the canvases, so it outlives everything that borrows it.

The test of a window going while open has a smaller weakness. Its name speaks of controls, yet it adds a single canvas, so a destructor that closed only the first control would pass. With two canvases held outside the block, each must end with "Open", "Close". I keep the plain Window there on purpose. By the time the base destructor runs, an override in a derived window can no longer be reached, so a recorded window close would not be a fair expectation in that case.

What the tests should pin down is thus the window's opening between its controls' opening and the first paint, both canvases before the window in each direction, and both canvases closed when the window simply goes. No check is loosened, and the sentence at the top about handlers and their list gains a remark that canvases and their window can share one.

@@ -2,7 +2,8 @@
  * Drives real windows with canvases in them and checks the order in which their handlers run, how
  * focus moves, and what a lookup of localized text answers for an unknown key. Handlers append
  * their names to a list, which is then compared whole, so a missing, repeated or misplaced event
- * fails the test. Tests that show a window call Application::Shared() first.
+ * fails the test. Canvases and their window can share one list, which shows the order between them.
+ * Tests that show a window call Application::Shared() first.
  */
 #include <gtest/gtest.h>
 
@@ -26,38 +27,49 @@
 class RecordingCanvas : public Canvas {
 public:
     std::vector<std::string> seen;
+    // Borrowed, and optional: a second list that takes the same names, for the order between
+    // several canvases and their window.
+    std::vector<std::string>* log = nullptr;
     Ref<Graphics> painted;
 
 protected:
-    void Event_Open() override { seen.push_back("Open"); }
-    void Event_Close() override { seen.push_back("Close"); }
+    void Event_Open() override { record("Open"); }
+    void Event_Close() override { record("Close"); }
     // Only the first paint is listed, and only if it names an area, so repeated drawing does not
     // change the expected order. The graphics of the latest paint are kept.
     void Event_Paint(const Ref<Graphics>& g, const std::vector<Rect>& areas) override {
-        if (!painted && !areas.empty()) seen.push_back("Paint");
+        if (!painted && !areas.empty()) record("Paint");
         painted = g;
     }
-    void Event_GotFocus() override { seen.push_back("GotFocus"); }
-    void Event_LostFocus() override { seen.push_back("LostFocus"); }
+    void Event_GotFocus() override { record("GotFocus"); }
+    void Event_LostFocus() override { record("LostFocus"); }
+
+private:
+    void record(const char* event) {
+        seen.push_back(event);
+        if (log) log->push_back(event);
+    }
 };
 
-class ClosingWindow : public Window {
+// Its names differ from the canvas's, so that both can be told apart in one list.
+class RecordingWindow : public Window {
 public:
-    // Borrowed, not owned: it must be set before the window closes, and the list must live until
-    // then.
+    // Borrowed, not owned: it must be set before the window opens, and the list must live until
+    // the window has closed.
     std::vector<std::string>* log = nullptr;
 
 protected:
-    void Event_Close() override { log->push_back("Window"); }
+    void Event_Open() override { log->push_back("WindowOpen"); }
+    void Event_Close() override { log->push_back("WindowClose"); }
 };
 
 }  // namespace
 
 TEST(Canvas, OpensPaintsAtItsSizeAndClosesBeforeItsWindow) {
     Application::Shared();
-    auto window = New<ClosingWindow>();
+    auto window = New<RecordingWindow>();
     auto canvas = New<RecordingCanvas>();
-    // Window and canvas write to one list, which is what makes their closing order visible.
+    // Window and canvas write to one list, which is what makes the order between them visible.
     window->log = &canvas->seen;
     window->SetSize(200, 100);
     canvas->SetBounds(10, 10, 120, 40);
@@ -70,22 +82,41 @@
     EXPECT_EQ(canvas->painted->Height(), 40);
     EXPECT_NE(canvas->painted->Handle(), nullptr);
     window->Close();
-    // The second Close must add nothing: the list below has one "Close" and one "Window".
+    // The second Close must add nothing: the list below has one "Close" and one "WindowClose".
     window->Close();
-    EXPECT_EQ(canvas->seen, (std::vector<std::string>{"Open", "Paint", "Close", "Window"}));
+    EXPECT_EQ(canvas->seen, (std::vector<std::string>{"Open", "WindowOpen", "Paint", "Close", "WindowClose"}));
 }
 
 TEST(Canvas, AWindowGoingWhileOpenClosesItsControls) {
     Application::Shared();
-    auto canvas = New<RecordingCanvas>();
+    auto first = New<RecordingCanvas>(), second = New<RecordingCanvas>();
     {
         auto window = New<Window>();
-        window->AddControl(canvas);
+        for (const auto& canvas : {first, second}) window->AddControl(canvas);
         window->Show();
     }
-    // The window's last reference here went while it was still open. The canvas is held outside
-    // the block, so its list can still be read.
-    EXPECT_EQ(canvas->seen, (std::vector<std::string>{"Open", "Close"}));
+    // The window's last reference here went while it was still open. The canvases are held outside
+    // the block, so their lists can still be read.
+    for (const auto& canvas : {first, second})
+        EXPECT_EQ(canvas->seen, (std::vector<std::string>{"Open", "Close"}));
+}
+
+TEST(Canvas, BothCanvasesOfAWindowOpenAndCloseBeforeIt) {
+    Application::Shared();
+    std::vector<std::string> log;
+    auto window = New<RecordingWindow>();
+    auto first = New<RecordingCanvas>(), second = New<RecordingCanvas>();
+    window->log = first->log = second->log = &log;
+    for (const auto& canvas : {first, second}) window->AddControl(canvas);
+    EXPECT_TRUE(log.empty());
+    window->Show();
+    EXPECT_EQ(log, (std::vector<std::string>{"Open", "Open", "WindowOpen"}));
+    log.clear();
+    window->Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"Close", "Close", "WindowClose"}));
+    // The joint list does not tell the canvases apart; their own lists show that each had its turn.
+    for (const auto& canvas : {first, second})
+        EXPECT_EQ(canvas->seen, (std::vector<std::string>{"Open", "Close"}));
 }
 
 TEST(Canvas, TakesTheFocusOnlyWhenItAcceptsIt) {
